`Fit` refuses some data whose columns are linearly independent, because the columns differ widely in magnitude. A column of ones next to a column of values around 1e12 comes back as "Linear dependence", although a straight line through such points is well defined. The caller then has to rescale the data and convert the coefficients by hand.

Such a fit should succeed and give the coefficients in the units of the data as stored. Columns that really are dependent must still be refused, and a fit that is accepted today must keep exactly the coefficients it gets now.

The refusal comes from the way the pivot check measures smallness. `NegligiblePivot` compares a pivot with `kDependenceTolerance`, which is 1e-12, times `scale_[column]`, and `FormNormalEquations` sets that scale to the largest absolute entry of the column in the normal matrix. This works as long as the data columns have similar lengths. When they do not, the entries within one column of the normal matrix differ by as much as the data columns do, and a legitimate pivot can be tiny beside the largest entry.

A small example shows it. Take three rows, a first column of 1, 1, 1, a second column of 1e12, 2e12, 3e12, and observed values 6, 7, 8. The exact answer is 5 for the first coefficient and 1e-12 for the second. The normal matrix has 3 and 6e12 in its first row, and 6e12 and 1.4e25 in its second, so `scale_[1]` is 6e12 and `scale_[2]` is 1.4e25.

Under the present lines, partial pivoting picks the second row for column 1, because 6e12 is larger than 3. The elimination factor is 5e-13, and the remaining entry in column 2 becomes 6e12 minus 7e12, which is -1e12. The tolerance for that column is 1.4e13, so `BackSubstitute` takes the pivot for noise and `Fit` returns false. The columns are nowhere near collinear; the pivot is small because row 1 of the normal matrix belongs to a short data column.

The remedy is to bring the columns to similar length before judging the pivots. If data column j is divided by a factor, entry (i, j) of the normal matrix is divided by the factors of i and j, and `h_[j]` by the factor of j. The system solved this way gives coefficients for the scaled columns, and dividing each of them by its own factor gives the coefficients for the stored data.

I take powers of two as factors. The diagonal of the normal matrix holds the squared column lengths, so the binary exponent of the square root of each diagonal entry is a suitable choice, and it leaves each scaled column with a length of about 1 to 2. Scaling by a power of two with `std::ldexp` introduces no rounding unless a value falls into the subnormal range, so the scaling itself does not blur the difference between a dependent and an independent column.

For the example, the lengths are about 1.73 and 3.74e12, which gives the exponents 0 and 41. The scaled matrix is roughly 3 and 2.728 in the first row, and 2.728 and 2.895 in the second. Row 1 is now the pivot row for column 1, the factor is about 0.909, and the last pivot is about 0.414 against a tolerance of about 2.9e-12. Back substitution gives 5 and about 2.2, and dividing the latter by 2 to the power 41 gives 1e-12, as it should.

Loosening `kDependenceTolerance` would be the shorter route, but it is the wrong one. The ratio of pivot to scale in the example is about 7e-14 and it keeps shrinking as the magnitudes move apart, so no fixed tolerance covers it, while a smaller tolerance gets close to the rounding noise that a dependent column leaves. The tolerance is sound once the columns are comparable, so I keep its value.

Scaling each fit from the start would also work, but it can change which row becomes the pivot, and with it the last bits of coefficients that are fine today. I therefore run the present elimination first and scale only after it has refused. A fit that the first pass accepts goes through the same arithmetic as before and returns before any scaling takes place, which is what the requirement of exactly equal coefficients needs.

The second pass needs care because elimination works in place and overwrites both the normal matrix and `h_`. I read the exponents right after the first `FormNormalEquations`, while the diagonal still holds the squared lengths, and call `FormNormalEquations` again before scaling. The column maxima also have to be taken again from the scaled matrix, since otherwise the pivots would be measured against the old magnitudes. That loop therefore becomes a helper which `FormNormalEquations` and the second pass share.

There are two situations in which a second pass is pointless. If all exponents are equal, the scaled system is the original one times a common power of two, and each comparison comes out as before. If a squared length is zero, subnormal, infinite or not a number, there is no trustworthy exponent to take. `std::isnormal` covers those four cases in one test, and in all of them the refusal stands. A column of zeros is thus still reported as dependent.

Columns that really are dependent must also survive the second look. With 1, 2, 3 and 3, 6, 9 the normal matrix is 14, 42, 42, 126, and the last pivot cancels to 0 in the first pass. The exponents are 1 and 3, so the scaled matrix is 3.5, 2.625, 2.625, 1.96875. The factor is 0.75, and 0.75 times 2.625 is exactly 1.96875, so the last pivot is 0 again and `Fit` returns false with the same status and text.

The visible state stays consistent. `status_` and `statusText_` are set before the first pass and are overwritten only when both passes fail, so a rescued fit reports completion, or truncation if more than 2048 rows were asked for. `BackSubstitute` checks its pivot before it writes to `c_`, so a refused fit still leaves the coefficients as they were. The class can stay as declared, because the helpers are free functions that take the tables as arguments, and the exponents fit in a fixed-size local array that needs no allocation.

The cost falls on refused fits whose column lengths differ, which sum and eliminate twice. An accepted fit pays for one square root and one exponent per column, which is negligible beside summing over the rows. The constraint solver that calls `Fit` probably treats false as an unsolvable system, so it gains solutions for independent columns of very different size and needs no adjustment.

A test should pin down the three-row example with a relative tolerance on both coefficients and check that the status is `kComplete`. It should also cover the same columns in reverse order, a dependent pair whose lengths differ by a factor of about 1e12, and a column of zeros beside an ordinary one, the last two still refused. A fit over more than 2048 rows with badly matched columns should succeed and report `kTruncated`. Several comments also need mending, because they say that a tiny pivot always means dependence, or that `c[k]` always refers to the stored column.

@@ -2,6 +2,7 @@
 #include "linalg/LiGlSys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -12,9 +13,55 @@
 constexpr std::size_t kNormalSize =
     static_cast<std::size_t>(LiGlSys::kMaxColumns) * LiGlSys::kMaxColumns;
 constexpr double kVarianceFloor = 1e-23;  // variances below count as a constant series
-// A pivot this small against its column's size is rounding noise left by a dependent column;
-// the normal equations could not resolve columns that nearly collinear anyway.
+// A pivot this small against its column's size is left by a dependent column or, while the data
+// columns differ widely in length, by an independent one; Fit tells the two apart by scaling.
+// The normal equations could not resolve scaled columns that nearly collinear anyway.
 constexpr double kDependenceTolerance = 1e-12;
+
+// Binary exponent of the length of each data column, index 1..128.
+using ColumnExponents = std::array<int, LiGlSys::kMaxColumns + 1>;
+
+// Position of entry (i, j), counted from 1, in the normal matrix.
+constexpr int NormalIndex(int i, int j) {
+  return (i - 1) * LiGlSys::kMaxColumns + (j - 1);
+}
+
+// Reads the exponents off the diagonal of the normal matrix, which holds the squared lengths.
+// True when scaling by them can change the outcome of a fit: the squared lengths are all normal
+// numbers and the exponents are not all equal.
+bool ReadExponents(const std::vector<double>& normal, int columns, ColumnExponents& exponents) {
+  bool differ = false;
+  for (int j = 1; j <= columns; ++j) {
+    const double squaredLength = normal[NormalIndex(j, j)];
+    if (!std::isnormal(squaredLength)) return false;
+    exponents[j] = std::ilogb(std::sqrt(squaredLength));
+    if (exponents[j] != exponents[1]) differ = true;
+  }
+  return differ;
+}
+
+// Turns N and h into the normal equations of the data columns divided by 2^exponent. Powers of
+// two keep the scaling free of rounding errors.
+void ScaleNormalEquations(const ColumnExponents& exponents, int columns,
+                          std::vector<double>& normal, std::vector<double>& h) {
+  for (int i = 1; i <= columns; ++i) {
+    h[i] = std::ldexp(h[i], -exponents[i]);
+    for (int j = 1; j <= columns; ++j) {
+      double& nij = normal[NormalIndex(i, j)];
+      nij = std::ldexp(nij, -(exponents[i] + exponents[j]));
+    }
+  }
+}
+
+// scale[j] := largest |N| in column j, the size that the pivots of that column are held against.
+void MeasureColumns(const std::vector<double>& normal, int columns, std::vector<double>& scale) {
+  for (int j = 1; j <= columns; ++j) {
+    scale[j] = 0.0;
+    for (int i = 1; i <= columns; ++i) {
+      scale[j] = std::max(scale[j], std::fabs(normal[NormalIndex(i, j)]));
+    }
+  }
+}
 }  // namespace
 
 LiGlSys::LiGlSys()
@@ -52,6 +99,9 @@
   return c_[k];
 }
 
+// The normal equations are solved as they stand first. Only when a pivot vanishes are they solved
+// once more with the data columns scaled to similar length, so that independent columns of very
+// different magnitude are not taken for dependent ones.
 bool LiGlSys::Fit(int rows, int columns) {
   rows_ = rows;
   columns_ = columns;
@@ -64,7 +114,19 @@
     rows_ = kMaxRows;
   }
   FormNormalEquations();
+  ColumnExponents exponents{};
+  const bool scalable = ReadExponents(normal_, columns_, exponents);
   if (Eliminate() && BackSubstitute()) return true;
+  if (scalable) {
+    FormNormalEquations();  // the elimination has overwritten them
+    ScaleNormalEquations(exponents, columns_, normal_, h_);
+    MeasureColumns(normal_, columns_, scale_);
+    if (Eliminate() && BackSubstitute()) {
+      // Back from the scaled columns to the data columns as they are stored.
+      for (int k = 1; k <= columns_; ++k) c_[k] = std::ldexp(c_[k], -exponents[k]);
+      return true;
+    }
+  }
   status_ = kLinearDependence;
   statusText_ = "Linear dependence";
   return false;
@@ -83,10 +145,7 @@
       N(j, i) = nij;
     }
   }
-  for (int j = 1; j <= columns_; ++j) {
-    scale_[j] = 0.0;
-    for (int i = 1; i <= columns_; ++i) scale_[j] = std::max(scale_[j], std::fabs(N(i, j)));
-  }
+  MeasureColumns(normal_, columns_, scale_);
 }
 
 // With partial pivoting every elimination factor is at most 1, so what a dependent column
@@ -97,7 +156,8 @@
 
 // Forward elimination with partial pivoting. Rows are never moved: order_[k] names the row that
 // serves as the k-th pivot row. On ties the first candidate found keeps the pivot; a pivot of 0
-// (or of rounding size) means the columns are linearly dependent.
+// (or of rounding size) ends the elimination. The columns are then linearly dependent, or they
+// differ too much in length for the check, which Fit settles by scaling them.
 bool LiGlSys::Eliminate() {
   const int n = columns_;
   for (int i = 1; i <= n; ++i) order_[i] = i;
@@ -120,7 +180,8 @@
   return true;
 }
 
-// Solves the triangular system from the last pivot row up; c[k] belongs to data column k.
+// Solves the triangular system from the last pivot row up; c[k] belongs to data column k, or to
+// that column divided by its power of two when Fit has scaled the normal equations.
 bool LiGlSys::BackSubstitute() {
   const int n = columns_;
   if (NegligiblePivot(N(order_[n], n), n)) return false;
